Three of the `StreamAdapter` read tests each build the same scene by hand: a `TStringStream` over some text, in two of them a move to a starting position, and a `TIdStreamVCL` that borrows the stream. The repeated setup hides what differs between the tests, namely the text and the place where reading starts. Please let each of these three tests state its text and starting position in one declaration, with the setup written only once. The wrapped stream must stay open to direct inspection, and each existing check must keep its expected value.

The three tests `ReadIntoToTheEndLeavesTheStreamAtItsEnd`, `ReadIntoPlacesBytesAtTheOffset` and `ShortReadFailsOnlyWhenAsked` open in the same way. Each constructs a `TStringStream` named `Source` and wraps it in a `TIdStreamVCL` named `Adapter`. The first and the third also call `Source.SetPosition` between those two steps, with 30 and 1. The only facts that belong to the individual test are the text and the starting position, yet they are spread over two or three statements.

I want one small type in the anonymous namespace that holds the pair. `TAdaptedText` takes the text and an optional position, owns the `TStringStream` as `Source`, and has a `TIdStreamVCL` as `Adapter` built over it. Both members are public, because the tests need both sides: they read through the adapter and then ask the stream itself where it stands. Hiding the stream behind accessors would only add code.

The obvious alternative is a gtest fixture, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `StreamAdapter` would have to be converted, or some of them would have to move to a suite with another name. A fixture is also constructed without arguments from the test, so the text and the position would need a separate setup call in the body, which is close to what the tests do now. A plain struct takes its arguments where the test declares it and leaves the test names alone.

I also consider a helper that performs the read and checks the count, the array and the position together. It would shorten the tests further, but a failing expectation would then point into the helper instead of at the call that went wrong. The checks are not uniform either: one compares the whole array, another only its first two bytes. So I share the construction and leave each expectation in its test.

Member order matters here. `Adapter` is initialised with a reference to `Source`, so `Source` has to be declared first; C++ initialises members in declaration order and destroys them in reverse, which means the stream also outlives the adapter. I put that in the comment, since someone could otherwise reorder the two members. Copying is not a risk: `TIdStream` deletes its copy operations, so the pair cannot be copied and leave an adapter pointing at another object's stream.

One detail of the sequence does change. Today the first and third tests position the stream before the adapter exists, whereas the constructor body runs after both members are built. This makes no difference, because `TIdStreamVCLBase` keeps only a pointer to the stream and forwards `Position` to it, so there is no earlier position it could have remembered. The middle test never calls `SetPosition` today, and with the default argument it will seek to 0. That is where a `TStringStream` starts anyway, so its first read still begins at "a".

The first test shows that the values hold. Its text is thirty "x" characters followed by "0123456789", and reading starts at 30. At present `ReadInto` with -1 answers 10, `Source.Position()` is then 40, and a second read answers 0. With `TAdaptedText Text(std::string(30, 'x') + "0123456789", 30)` the stream has the same 40 bytes and the same position, so `Text.Adapter` answers 10 and then 0, and `Text.Source.Position()` is 40. In the third test, "abcd" from position 1 has three bytes left for a request of five. The position ends at 4 both before and after the change, and after the move back to 2 the answering read still gives 2.

No new test case is needed, because the same assertions run against the same bytes. What I have to watch is that none of them is lost: the counts, the array contents, the positions 40 and 4, and the raise on the short read all stay at their call sites. The move to position 2 in the third test stays an explicit `SetPosition` on the stream, since reusing the same adapter after a failed read is part of what that test exercises.

@@ -33,43 +33,49 @@
   }
 };
 
+// A stream over the given text, already at the given position, and an adapter that borrows it.
+// Source must stay declared before Adapter: the adapter is built over it and must not outlive it.
+struct TAdaptedText {
+  explicit TAdaptedText(std::string AText, int64_t APosition = 0) : Source(std::move(AText)) {
+    Source.SetPosition(APosition);
+  }
+
+  TStringStream Source;
+  TIdStreamVCL Adapter{Source};
+};
+
 }  // namespace
 
 TEST(StreamAdapter, ReadIntoToTheEndLeavesTheStreamAtItsEnd) {
-  TStringStream Source(std::string(30, 'x') + "0123456789");
-  Source.SetPosition(30);
-  TIdStreamVCL Adapter(Source);
+  TAdaptedText Text(std::string(30, 'x') + "0123456789", 30);
   TBytes Bytes;
   // From position 30 of 40 bytes, -1 reads the last 10 and sizes the empty array to fit.
-  EXPECT_EQ(Adapter.ReadInto(Bytes, -1, TIdShortRead::Raises, 0), 10);
+  EXPECT_EQ(Text.Adapter.ReadInto(Bytes, -1, TIdShortRead::Raises, 0), 10);
   EXPECT_EQ(TextFromBytes(Bytes), "0123456789");
-  EXPECT_EQ(Source.Position(), 40);
+  EXPECT_EQ(Text.Source.Position(), 40);
   // At the end, -1 asks for zero bytes, so reading none is not a short read and does not raise.
-  EXPECT_EQ(Adapter.ReadInto(Bytes, -1, TIdShortRead::Raises, 0), 0);
+  EXPECT_EQ(Text.Adapter.ReadInto(Bytes, -1, TIdShortRead::Raises, 0), 0);
   EXPECT_EQ(Bytes.size(), 10u);  // never shortened
 }
 
 TEST(StreamAdapter, ReadIntoPlacesBytesAtTheOffset) {
-  TStringStream Source("abcdef");
-  TIdStreamVCL Adapter(Source);
+  TAdaptedText Text("abcdef");
   TBytes Bytes{'1', '2', '3', '4', '5', '6', '7', '8'};
-  EXPECT_EQ(Adapter.ReadInto(Bytes, 3, TIdShortRead::Raises, 2), 3);
+  EXPECT_EQ(Text.Adapter.ReadInto(Bytes, 3, TIdShortRead::Raises, 2), 3);
   EXPECT_EQ(TextFromBytes(Bytes), "12abc678");
   TBytes Short{'z'};
   // The array grows to offset plus count, 3 + 2 = 5. The gap is filled with zeros, and reading
   // goes on at "d", where the previous call stopped.
-  EXPECT_EQ(Adapter.ReadInto(Short, 2, TIdShortRead::Raises, 3), 2);
+  EXPECT_EQ(Text.Adapter.ReadInto(Short, 2, TIdShortRead::Raises, 3), 2);
   EXPECT_EQ(Short, (TBytes{'z', 0, 0, 'd', 'e'}));
 }
 
 TEST(StreamAdapter, ShortReadFailsOnlyWhenAsked) {
-  TStringStream Source("abcd");
-  Source.SetPosition(1);
-  TIdStreamVCL Adapter(Source);
+  TAdaptedText Text("abcd", 1);
   TBytes Bytes;
   try {
     // Three bytes remain after position 1, so a request for five comes up short.
-    Adapter.ReadInto(Bytes, 5, TIdShortRead::Raises, 0);
+    Text.Adapter.ReadInto(Bytes, 5, TIdShortRead::Raises, 0);
     FAIL() << "nothing raised";
   } catch (const EIdException& E) {
     EXPECT_STREQ(E.what(), "Not enough bytes read from stream.");
@@ -77,13 +83,13 @@
   // What was read stays, and the position has moved past it.
   ASSERT_EQ(Bytes.size(), 5u);
   EXPECT_EQ(TextFromBytes(Bytes, 0, 3), "bcd");
-  EXPECT_EQ(Source.Position(), 4);
+  EXPECT_EQ(Text.Source.Position(), 4);
 
-  Source.SetPosition(2);
+  Text.Source.SetPosition(2);
   TBytes More;
   // The same shortage answers 2 here, and only the first two bytes of the array come from the
   // stream.
-  EXPECT_EQ(Adapter.ReadInto(More, 5, TIdShortRead::Answers, 0), 2);
+  EXPECT_EQ(Text.Adapter.ReadInto(More, 5, TIdShortRead::Answers, 0), 2);
   EXPECT_EQ(TextFromBytes(More, 0, 2), "cd");
 }
 
